Taking the top content off a chain with PopContainedImp and then putting it back with PushContainedImp fails with E_INVALIDARG whenever something is left below it. The popped content still contains the rest of the chain, so the push sees shared contents and refuses. Such a push should succeed: when the chain of the pushed content already ends in the complete chain held now, accept it and restore the order without touching the links below. Contents already in the chain, cycles and chains that overlap in any other way must still be refused, and ordinary pushes must behave as they do today.

PopContainedImp and PushContainedImp ought to be inverses of each other, and today they are not. PopContainedImp asks the top imp for the imp it contains, stores that imp in m_contained and hands the top imp to the caller. It calls nothing on the popped imp that would change it, so the popped imp goes on containing the same next imp. From then on the rest of the chain has two owners, the popped imp and this object.

PushContainedImp does not recognise that state. It collects the identity of this object and of every imp below it into ours, collects the chain of imp into theirs, and returns E_INVALIDARG as soon as one identity occurs in both. For a popped imp with something below it, the shared rest is always in both vectors, so the push is always refused.

Take an object that holds A, B and C in that order. After a pop the caller has A, which still contains B, and the object holds B and C. Pushing A back makes ours the identities of this, B and C, and theirs those of A, B and C. The loop passes A, finds B in ours and returns E_INVALIDARG. Yet the wanted result, this, A, B, C, is a perfectly good list, and every link it needs below A exists already.

The refusal also goes further than the interface promises. The declaration of PushContainedImp names two reasons for E_INVALIDARG besides null: an imp that is already in this chain, and an imp whose chain holds this object. After the pop, A is neither. The comment in the body states a stricter rule, that all imps on both sides must differ. That rule is sufficient to avoid loops, but it is not necessary.

One alternative is to have PopContainedImp detach the popped imp from the rest. I decide against it. ICVContentImp has no operation that empties an imp in one step: PopContainedImp called on the popped imp removes just its next one and moves the following one up, so a full detachment means draining it link by link. It would also change what the caller receives, because a popped filter that can still decode through the content below it would suddenly answer E_FAIL. Some callers probably depend on that, and the push is where the wrong decision is made.

So the decision moves into a helper, planJoin, which compares the two chains and gives one of three answers. Refused means that the result would not be a proper list. Append is the ordinary case, where nothing is shared and the held chain goes below the last pushed imp. InPlace is the new case, where the pushed chain already ends in the whole held chain, so storing imp in m_contained is all that remains to be done.

The test for InPlace has to be exact. The pushed chain must be strictly longer than the held one, and the held identities must match the pushed ones link by link from the bottom up. The strict comparison matters: pushing the imp that is already at the top gives two equal chains, and without it that push would look like a valid join. With it, the chains count as having no usable common end, the loop finds the imp in the held chain, and the answer is Refused as today.

The imps above the common end still have to be new to this chain, so the loop checks each of them against the held identities. This object's own identity is checked first against the complete pushed chain, because a chain that leads back here is a cycle wherever it does so. That keeps both documented refusals, self-push included, in one place.

With the same example under the new code, held has the identities of B and C and pushed has those of A, B and C. Three is more than two, C matches C and B matches B, so just A has to be checked against held, and it is not there. The answer is InPlace, replaceHeld stores A, and the method returns S_OK. replaceHeld gives A a reference before it drops the one this object has on B, and B stays alive through A.

Two pops in a row work as well. After A and B are popped the object holds C, while A still contains B, which contains C. Pushing B and then A rebuilds the chain one step at a time, and pushing A directly does it in one go, since the chain of A ends in C. What stays refused is a real conflict: if X is pushed after A was popped, the held chain is X, B, C and the pushed one is A, B, C. Neither can go below the other without cutting a link, so E_INVALIDARG is the right answer there.

An empty chain needs no special treatment any more. With no imps held, every pushed chain trivially ends in the held one, so planJoin answers InPlace and nothing is appended. Today a separate test of m_contained skips the joining step, and the outcome is the same. The ordinary case also stays as it is: with A and B held and X and Y pushed, Y takes A and the order becomes X, Y, A, B, while a failure from Y is returned before m_contained changes.

The present push walks the chain of imp twice, once for the identities and once more to find the last imp. I let collectChain record both in a small struct, so the imp that receives the held chain is exactly the last one that the comparison looked at. Since that imp has to outlive the walk, it is held in a CVComRef, which CVComPtrUtil.h already provides for local references with several ways out. A failing GetContainedImp still counts as the end of the chain, and the pointer it may have left behind is dropped without a Release, as now.

The limit keeps its meaning. A chain of exactly 4096 imps passes and a 4097th makes the walk fail, for the held and the pushed chain separately. Since the count now comes from the size of a vector, kMaxChain becomes a std::size_t. The comments change with the code: the one that demands that all imps differ would become false, and PopContainedImp deserves a remark that the popped imp keeps its link, because the new case rests on that.

A test should pop A from A, B, C, push it again, expect S_OK and then walk GetContainedImp to see A, B, C and the end. It should also pop two imps and push the first one straight back, and compare the reference counts before and after a round trip, since the rest of the chain has two owners in between. On the refusing side it should pin E_INVALIDARG, with the chain unchanged, for pushing the current top again, for pushing a content onto itself, for a chain that contains this object, and for A after X has taken its place. A plain join of X, Y onto A, B belongs there too, to show that the ordinary path is unaffected.

@@ -2,13 +2,17 @@
  * Links content objects into a chain through m_contained and passes raster, decode, source and
  * init calls to the next object down; with nothing contained those calls return E_FAIL.
  * FindInterface searches the same chain from the top, while PushContainedImp and PopContainedImp
- * change it at the top and keep it free of loops. The validate pair checks a decode request
+ * change it at the top and keep it free of loops. A popped imp can be pushed back as long as its
+ * own chain still ends in the whole chain held here. The validate pair checks a decode request
  * against the native layout before pixels are written. CVvDatatypeBase instead holds a data source
  * itself, so source calls that reach it are answered there. The members are counted COM
  * references, released on replacement or destruction.
  */
 #include "foundation/com/CVvContentBase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "foundation/com/CVComPtrUtil.h"
@@ -20,7 +24,7 @@
 
 // Longest chain walked when looking for cycles; a foreign chain longer than
 // this is taken to loop.
-constexpr int kMaxChain = 4096;
+constexpr std::size_t kMaxChain = 4096;
 
 // COM identity of an object: its IUnknown pointer (no reference kept).
 IUnknown* identityOf(IUnknown* object) {
@@ -37,25 +41,28 @@
   return unknown;
 }
 
-// Identities of imp and every imp below it; false when the chain does not
-// end within kMaxChain links.
-bool collectChain(ICVContentImp* imp, std::vector<IUnknown*>& out) {
-  // Holds one reference at a time: the one GetContainedImp gives on the next link replaces the one
-  // on the current link. A null imp yields true and adds nothing.
-  ICVContentImp* current = imp;
-  if (current) current->AddRef();
-  for (int n = 0; current != nullptr; ++n) {
-    // A chain of exactly 4096 links still passes, because current is null by the time n reaches
-    // 4096; a 4097th link makes the result false.
-    if (n == kMaxChain) {
-      current->Release();
-      return false;
-    }
-    out.push_back(identityOf(current));
-    ICVContentImp* next = nullptr;
-    if (FAILED(current->GetContainedImp(&next))) next = nullptr;
-    current->Release();
-    current = next;
+// What one walk down a chain finds.
+struct ChainWalk {
+  std::vector<IUnknown*> ids;     // the identity of every imp, top first
+  CVComRef<ICVContentImp> last;  // the imp at the bottom; null for an empty chain
+};
+
+// Walks imp and every imp below it into out, which must be fresh; false when
+// the chain does not end within kMaxChain links.
+bool collectChain(ICVContentImp* imp, ChainWalk& out) {
+  // A null imp yields true and leaves out empty.
+  if (imp) imp->AddRef();
+  CVComRef<ICVContentImp> current(imp);
+  while (current) {
+    // A chain of exactly 4096 links still passes, because current is null by the time the count
+    // reaches 4096; a 4097th link makes the result false.
+    if (out.ids.size() == kMaxChain) return false;
+    out.ids.push_back(identityOf(current.get()));
+    CVComRef<ICVContentImp> next;
+    // A failure counts as the end of the chain; whatever it left in next carries no reference.
+    if (FAILED(current->GetContainedImp(next.out()))) next.detach();
+    out.last = std::move(current);
+    current = std::move(next);
   }
   return true;
 }
@@ -64,6 +71,28 @@
   for (IUnknown* q : v)
     if (q == p) return true;
   return false;
+}
+
+// How a pushed chain can go on top of the chain an object holds.
+enum class ChainJoin {
+  Refused,  // the result would loop or hold an imp twice
+  Append,   // nothing is shared: the held chain goes below the last pushed imp
+  InPlace,  // the pushed chain already ends in the whole held chain
+};
+
+// Compares the chains by identity; self is the object that holds one of them
+// and is to take the other.
+ChainJoin planJoin(IUnknown* self, const std::vector<IUnknown*>& held, const std::vector<IUnknown*>& pushed) {
+  if (contains(pushed, self)) return ChainJoin::Refused;
+  // The pushed chain must be longer, since one of equal length is the held chain itself. An empty
+  // held chain is the end of any pushed chain.
+  const bool endsInHeld =
+      pushed.size() > held.size() && std::equal(held.rbegin(), held.rend(), pushed.rbegin());
+  // The imps above the common end, or all of them without one, must be new to the held chain.
+  const std::size_t added = endsInHeld ? pushed.size() - held.size() : pushed.size();
+  for (std::size_t i = 0; i < added; ++i)
+    if (contains(held, pushed[i])) return ChainJoin::Refused;
+  return endsInHeld ? ChainJoin::InPlace : ChainJoin::Append;
 }
 
 }  // namespace
@@ -123,37 +152,29 @@
 
 HRESULT CVvContentBase::PushContainedImp(ICVContentImp* imp) {
   if (imp == nullptr) return E_INVALIDARG;
-  // A chain must stay a list: imp, the imps below it, this and the imps
-  // below this must all differ, or FindInterface and the forwarding
-  // operations would never end.
-  std::vector<IUnknown*> ours;
-  // Including this object's own identity refuses pushing it onto itself, or pushing a chain that
-  // already contains it.
-  ours.push_back(identityOf(static_cast<ICVContentImp*>(this)));
-  if (!collectChain(m_contained, ours)) return E_INVALIDARG;
-  std::vector<IUnknown*> theirs;
-  if (!collectChain(imp, theirs)) return E_INVALIDARG;
-  for (IUnknown* p : theirs)
-    if (contains(ours, p)) return E_INVALIDARG;
-
-  if (m_contained != nullptr) {
-    // The old chain goes below the whole chain of imp: its last imp takes
-    // it (for an imp without a chain, that is imp itself).
-    ICVContentImp* last = imp;
-    last->AddRef();
-    // This ends because collectChain has already reached the end of the same chain; a failing
-    // GetContainedImp counts as the end in both walks.
-    for (;;) {
-      ICVContentImp* next = nullptr;
-      if (FAILED(last->GetContainedImp(&next)) || next == nullptr) break;
-      last->Release();
-      last = next;
+  // A chain must stay a list that ends and holds each imp once, or
+  // FindInterface and the forwarding operations would never end.
+  ChainWalk held;
+  if (!collectChain(m_contained, held)) return E_INVALIDARG;
+  ChainWalk pushed;
+  if (!collectChain(imp, pushed)) return E_INVALIDARG;
+
+  switch (planJoin(identityOf(static_cast<ICVContentImp*>(this)), held.ids, pushed.ids)) {
+    case ChainJoin::Refused:
+      return E_INVALIDARG;
+    case ChainJoin::Append: {
+      // The old chain goes below the whole chain of imp: its last imp takes
+      // it (for an imp without a chain, that is imp itself). With A, B below
+      // this object and X, Y pushed, Y takes A, giving X, Y, A, B. On failure
+      // m_contained is left as it was.
+      HRESULT hr = pushed.last->PushContainedImp(m_contained);
+      if (FAILED(hr)) return hr;
+      break;
     }
-    // With A, B below this object and X, Y pushed, last is Y, which takes A, giving X, Y, A, B. On
-    // failure m_contained is left as it was.
-    HRESULT hr = last->PushContainedImp(m_contained);
-    last->Release();
-    if (FAILED(hr)) return hr;
+    case ChainJoin::InPlace:
+      // Nothing is held, or imp was popped from above the held chain and
+      // still contains it: the links below imp are right already.
+      break;
   }
   replaceHeld(m_contained, imp);
   return S_OK;
@@ -172,6 +193,8 @@
   ICVContentImp* next = nullptr;
   HRESULT hr = popped->GetContainedImp(&next);
   if (FAILED(hr)) next = nullptr;
+  // popped itself is not changed and goes on containing next, so the rest of the chain now has two
+  // owners. PushContainedImp recognises that and can take popped back.
   m_contained = next;  // the reference GetContainedImp gave
   popped->Release();   // this object's reference
   return hr;
